A FITS header may describe rotation with PC1_1 to PC2_2 cards beside CDELT1 and CDELT2, but the header scan ignores those cards. Such an image gets a matrix from CDELT and CROTA alone, or none without CDELT2, so sky positions and the north direction are wrong.

Please honour the PC matrix, also in the older PC001001 spelling. CD cards still win, and PC takes precedence over CROTA. A missing CDELT counts as 1. Alternate solutions such as PC1_1A stay ignored. Headers with an identity PC matrix, or a zero or infinite CDELT, should load as today.

The scan has two ways to reach a linear matrix today. Either the header has CD cards of its own, which go straight into `lin.cd`, or it has a non-zero CDELT2 of its own, and `completeLinearSolution` calls `cdFromCdelt` with the CDELT and CROTA values. In the `'P'` case of `applyCard` nothing tests for a keyword beginning with PC, so a header that states its rotation as a PC matrix loses that rotation without any sign of it.

The FITS convention is simple: CDi_j equals CDELTi times PCi_j. An element without a card defaults to the identity matrix's value, and a CDELT without a card defaults to 1. It is a common way to write a celestial solution, and some writers put the whole matrix into the PC cards and set both CDELT values to 1.0.

That last form shows the worst case. Take CDELT1 = 1.0, CDELT2 = 1.0, PC1_1 = -0.0003, PC1_2 = 0.0004, PC2_1 = 0.0004 and PC2_2 = 0.0003, with no CROTA cards. Today `sawCd` is false, `sawCdelt2` is true and `lin.cdelt2` is 1, so the matrix comes from `cdFromCdelt(1, 1, 0, 0)`. That is a scale of one degree per pixel without rotation, and `northAngle` comes out as zero. With the PC cards honoured, the four elements are the PC values themselves, and `northAngle` is computed from them.

A milder case is a quarter turn: CDELT1 = -0.0005, CDELT2 = 0.0005, PC1_1 = 0, PC1_2 = -1, PC2_1 = 1 and PC2_2 = 0. Today the scale is right but the axes are not turned. Afterwards `cd1_2` and `cd2_1` are both 0.0005 and the two diagonal elements are zero, which is what the header says. The commands and the rendering that call `ScanFitsHeader` should then get the right matrix without any change of their own, because they take it from the header summary.

I collect the cards in `ScanLocals` rather than in `FitsHeaderSummary`. The PC matrix only matters until `completeLinearSolution` has run, just like the CROTA values that already live there. A fresh `ScanLocals` for each load also means that no PC element can leak from one file into the next. The member starts as the identity, so a header that writes only the off-diagonal elements, or only some of the four, gets the standard defaults without further code.

Multiplying has to wait until the cards are finished. FITS does not fix whether CDELT or PC comes first, so scaling each element as its card arrives would give results that depend on card order. The existing CROTA path waits until the END card for probably the same reason, and `completeLinearSolution` is the natural place for the product.

The scales need care because `cdelt1` and `cdelt2` survive from file to file, as the comment above `completeLinearSolution` warns. The present code records only whether CDELT2 was seen. For the PC product I need the same knowledge about CDELT1, so that a header without that card uses 1 and not the previous file's scale. I therefore add a flag for CDELT1 and leave the stored `lin.cdelt1` and `lin.cdelt2` as the cards set them. The defaults apply only inside the product.

Precedence follows the existing rule that the header's own CD cards win, so the PC branch also requires `sawCd` to be false. Against CROTA the PC matrix wins, since the two are alternative statements of the same rotation, and applying both would turn the image twice. The existing CDELT branch stays as it is and becomes the second choice.

An identity PC matrix deserves a decision of its own. Some headers may carry one beside a meaningful CROTA2, and today that rotation is used. Letting an identity override it would break images that load correctly now. With no CROTA the old branch is also the right reading, because CDELT alone then describes the matrix. So I treat an identity as saying nothing and fall through to the present branches. This also avoids inventing a one-degree scale for a header that has identity PC cards and no CDELT at all, and it removes the need for a separate flag that a PC card was seen.

A scale of zero would make a row of the matrix vanish, and an infinite one, which `ReadCardNumber` can return on overflow, would turn the zero elements of the PC matrix into NaN. Neither gives a usable solution, so in both cases the PC matrix is set aside and the present branches decide. For example, CDELT1 = 0 with a non-zero CDELT2 still goes through `cdFromCdelt`. With finite, non-zero scales no product can be NaN, because the PC values come from the same number reader as the CD values do, and that reader yields infinities at worst.

On keyword matching, the existing CD test compares columns 3 to 5 and accepts whatever follows. For PC I want the whole keyword to count, so columns 6 to 8 must be blank in the underscore spelling. Otherwise PC1_1A, which belongs to an alternate solution and normally comes later in the header, would overwrite the primary element. The older spelling fills all eight columns (PC001001, PC001002, PC002001 and PC002002), so comparing columns 3 to 8 is exact. Elements of a third axis, such as PC3_3, match neither spelling and are ignored.

Both kinds of card need the same choice among four elements in columns 3 to 5, so I move the conditional chain from the CD row into a helper that takes the matrix. The CD row keeps its loose suffix matching: it still asks only for CD in columns 1 and 2 plus the three characters of the element. Tightening it would change what existing files give, and that is a separate question.

`applyCard` describes itself as covering the rows of the keyword table in `header_scan.h`, and the PC cards are in no row of it. I say so in its comment rather than inventing a row number. The description in that header should later gain the PC cards and the new completion rule. The comment above `completeLinearSolution` and the remark on what `ScanLocals` starts with both need to mention PC now, since they would otherwise be incomplete.

A test should pin the two examples above element by element, with the CDELT cards both before and after the PC cards. It should also cover CD cards beside PC cards, a non-identity PC matrix beside CROTA2, identity PC cards beside CROTA2, PC1_1A after PC1_1, and the older spelling. One more case matters: a file with CDELT cards scanned first, then one with PC cards only, using the same `FitsState`. The second must get its PC values times 1, with nothing taken from the first file's scale.

@@ -158,11 +158,38 @@
   return negative ? -value : value;
 }
 
+// The element of matrix that columns 3-5 of a CDi_j or PCi_j card name;
+// nullptr when they name none of the four.
+double* matrixElement(const char* card, CdMatrix& matrix) {
+  if (at(card, 3, "1_1")) return &matrix.cd1_1;
+  if (at(card, 3, "1_2")) return &matrix.cd1_2;
+  if (at(card, 3, "2_1")) return &matrix.cd2_1;
+  if (at(card, 3, "2_2")) return &matrix.cd2_2;
+  return nullptr;
+}
+
+// The element of pc that a PC card sets: PC1_1 to PC2_2, or the older spelling
+// PC001001 to PC002002; nullptr for any other card. The whole keyword counts:
+// PC1_1A belongs to an alternate solution and must not replace PC1_1.
+double* pcElement(const char* card, CdMatrix& pc) {
+  if (!at(card, 1, "PC")) return nullptr;
+  if (at(card, 6, "   ")) return matrixElement(card, pc);
+  if (at(card, 3, "001001")) return &pc.cd1_1;
+  if (at(card, 3, "001002")) return &pc.cd1_2;
+  if (at(card, 3, "002001")) return &pc.cd2_1;
+  if (at(card, 3, "002002")) return &pc.cd2_2;
+  return nullptr;
+}
+
 // What one load keeps beside the header summary.
 struct ScanLocals {
   std::int32_t bzero = 0;
   double crota1 = 0, crota2 = 0;
+  // The PC matrix (no unit). An element without a card keeps the identity's
+  // value, the default of the FITS standard.
+  CdMatrix pc{1, 0, 0, 1};
   bool sawCd = false;                     // a CD card in this header
+  bool sawCdelt1 = false;                 // a CDELT1 card in this header
   bool sawCdelt2 = false;                 // a CDELT2 card in this header
   bool sawAmdx = false, sawAmdy = false;  // coefficient cards in this header
 };
@@ -171,6 +198,8 @@
 // what the earlier ones set from the same card. Every test compares column 1
 // first, so the card's first letter picks the rows that can meet it (in row
 // order; the numbers in the comments are the table's rows); the others cannot.
+// The PC matrix cards meet no row of the table; they are gathered in scan for
+// completeLinearSolution.
 void applyCard(const char* card, FitsState& state, const ViewerControls& controls,
                ScanLocals& scan) {
   FitsHeaderSummary& h = state.header;
@@ -218,7 +247,10 @@
         if (c6 == '2') lin.crpix2 = number();
       }
       if (at(card, 1, "CDELT")) {  // 8
-        if (c6 == '1') lin.cdelt1 = number();
+        if (c6 == '1') {
+          lin.cdelt1 = number();
+          scan.sawCdelt1 = true;
+        }
         if (c6 == '2') {
           lin.cdelt2 = number();
           scan.sawCdelt2 = true;
@@ -229,12 +261,7 @@
         if (c6 == '2') lin.crval2 = number() * kPi / 180;
       }
       if (at(card, 1, "CD")) {  // 10
-        double* element = at(card, 3, "1_1")   ? &lin.cd.cd1_1
-                          : at(card, 3, "1_2") ? &lin.cd.cd1_2
-                          : at(card, 3, "2_1") ? &lin.cd.cd2_1
-                          : at(card, 3, "2_2") ? &lin.cd.cd2_2
-                                               : nullptr;
-        if (element) {
+        if (double* element = matrixElement(card, lin.cd)) {
           *element = number();
           scan.sawCd = true;
         }
@@ -266,6 +293,7 @@
       if (at(card, 1, "ORIGIN")) setText(h.origin);  // 29
       break;
     case 'P':
+      if (double* element = pcElement(card, scan.pc)) *element = number();
       if (at(card, 1, "PPO")) {  // 13
         if (c4 == '3') plate.ppo3 = number();
         if (c4 == '6') plate.ppo6 = number();
@@ -309,13 +337,32 @@
   }
 }
 
-// The linear solution after the cards. The header's own CD cards win; only a
-// header with a CDELT2 of its own (and no CD cards) gets the matrix from scale
-// and rotation. cdelt1/cdelt2 survive from file to file, so testing their
-// values alone would give a file without any scale the previous file's.
+// The CD matrix from the PC cards: row i of PC times CDELTi, which is 1 when
+// this header has no such card (the value kept may be the previous file's).
+// nullopt when the PC matrix is the identity, which adds nothing to CDELT and
+// CROTA, or when a scale is zero or infinite.
+std::optional<CdMatrix> cdFromPc(const LinearSolution& lin, const ScanLocals& scan) {
+  const CdMatrix& pc = scan.pc;
+  if (pc.cd1_1 == 1 && pc.cd1_2 == 0 && pc.cd2_1 == 0 && pc.cd2_2 == 1) return std::nullopt;
+  const double scale1 = scan.sawCdelt1 ? lin.cdelt1 : 1.0;
+  const double scale2 = scan.sawCdelt2 ? lin.cdelt2 : 1.0;
+  const auto usable = [](double scale) { return std::isfinite(scale) && scale != 0; };
+  if (!usable(scale1) || !usable(scale2)) return std::nullopt;
+  return CdMatrix{scale1 * pc.cd1_1, scale1 * pc.cd1_2, scale2 * pc.cd2_1, scale2 * pc.cd2_2};
+}
+
+// The linear solution after the cards. The header's own CD cards win, then its
+// PC matrix (CROTA is then ignored); without either, only a header with a
+// CDELT2 of its own gets the matrix from scale and rotation. cdelt1/cdelt2
+// survive from file to file, so testing their values alone would give a file
+// without any scale the previous file's.
 void completeLinearSolution(FitsHeaderSummary& h, ScanLocals& scan) {
   LinearSolution& lin = h.linear;
-  if (!scan.sawCd && scan.sawCdelt2 && lin.cdelt2 != 0) {
+  const std::optional<CdMatrix> fromPc = cdFromPc(lin, scan);
+  if (!scan.sawCd && fromPc) {
+    lin.cd = *fromPc;
+    h.northAngle = northAngleFromCd(lin.cd);
+  } else if (!scan.sawCd && scan.sawCdelt2 && lin.cdelt2 != 0) {
     if (scan.crota1 == 0) scan.crota1 = scan.crota2;
     lin.cd = cdFromCdelt(lin.cdelt1, lin.cdelt2, scan.crota1, scan.crota2);
     h.northAngle = -scan.crota2 * kPi / 180;
@@ -382,7 +429,7 @@
 std::optional<ScanResult> ScanFitsHeader(FitsReader& reader, FitsState& state,
                                          const ViewerControls& controls) {
   FitsHeaderSummary& h = state.header;
-  ScanLocals scan;  // crota2, crota1 and bzero start at 0
+  ScanLocals scan;  // crota2, crota1 and bzero start at 0, the PC matrix as the identity
   h.linear.crval1 = h.linear.crval2 = 0;
   h.subsample = 1;
   h.linear.cd = {};
